The VAT recapitulation on a cash voucher silently leaves out lines whose VAT rate has no class, such as 12 %. Their amount counts in the voucher's total, but their base and tax appear in no row, so the table does not account for the total printed above it. When a voucher that prints the recapitulation has such lines, it should show one further row with their summed base and tax. The row should name the rate when those lines share one, and say "ostatní" when they don't. Vouchers without such lines should print as they do today.

`VatSums::add` treats a line in two ways. It adds `l.kc` to `total` unconditionally, and it then adds `l.zakl` and, except at rate 0, `l.dan` to the sums of the class that the rate belongs to. A rate without a class reaches the `default` branch, which does nothing but break. The comment above `total` admits the consequence: the total can differ from the sum of the bases and taxes. The reader of the voucher gets no hint of that, because the table has four fixed rows and none of them stands for the missing lines.

An example shows the gap. A voucher has one line at 21 % with a base of 100, a tax of 21 and a `kc` of 121, and one line at 12 % with a base of 100, a tax of 12 and a `kc` of 112. Today `total` becomes 233, while the recapitulation shows 100 and 21 for the higher rate and zeros elsewhere, so 112 is unaccounted for. With the change the `default` branch puts 100 into `baseOther` and 12 into `vatOther`, and a fifth row captioned "Základ DPH 12%:" shows both. The bases and taxes then add up to 233.

The narrowest alternative is to add 12 to one of the existing classes, as the rates 20 and 21 already share `base21`. I don't want that, because it would mix a different rate into a row whose caption means something else, and it would leave the next unknown rate just as invisible. The opposite alternative, one row for each unknown rate, needs vertical space that the summary doesn't have, since the items below the table stand at fixed positions. A single shared row covers any rate and has a known height.

A shared row must not pretend to be one rate when it holds several, so the sums also keep the distinct rates in a `std::set<int>`. With one member, the caption gives that rate. If the example gains a third line at 19 % with a base of 100 and a tax of 19, the set holds 12 and 19, the caption becomes "Základ DPH ostatní:", and the row shows a base of 200 and a tax of 31. The rates of the individual lines still belong to the notes on those lines.

The set also decides whether the row is printed at all. Testing `baseOther` against zero would be wrong: a line at 12 % and its reversal cancel to zero, yet the voucher does contain lines at that rate. With the set, the row appears with zero amounts. When the set is empty, the vector holds the same four rows with the same names, positions and values as today, so an ordinary voucher gets the same input to `recapitulation`.

The position needs care. The existing rows are 5.3 mm apart and end with the one at 29.1, so the regular next step would be 34.4. The signature lines begin at 38.1, and a 10 point line of text is probably a little over 4 mm high, so a row at 34.4 would run into them. At 33.6 the row should clear both its neighbours, and no other row has to move. That clearance is worth checking on a voucher with signatures switched on.

There is also a lifetime issue. `RecapRow` takes its caption as a plain character pointer, which suits literals, but the new caption is built at run time. The `QByteArray` that owns it is therefore declared beside `rows` and outside the `if`, so it is still alive when `recapitulation` reads the pointer. The comment at `total` also has to change, since a missing class is no longer a reason for a difference, while rounding in the stored rows still can be.

Callers pass a `VoucherPrint` to `voucherReport` as before and need no change. Tests should pin down the 12 % example with its caption and both figures, the "ostatní" caption for two different rates, and the cancelling pair that still prints its row. They should also check that no item named `baseOther` exists on a voucher whose lines are all at 21 %.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace printing {
 
@@ -61,11 +62,14 @@
 struct VatSums {
     long double base0 = 0, base10 = 0, base15 = 0, base21 = 0;
     long double vat10 = 0, vat15 = 0, vat21 = 0;
+    // The lines whose rate has no class of its own, and the different rates among them.
+    long double baseOther = 0, vatOther = 0;
+    std::set<int> otherRates;
     long double total = 0;
 
     void add(const VoucherLine &l)
     {
-        // The total takes in every line, also one whose rate has no class below, so it can differ
+        // The total is summed from kc alone, so rounding in the stored rows can still set it apart
         // from the sum of the bases and taxes.
         total += l.kc;
         // Neighbouring rates share a class: a line at 20 % with a base of 100 and a tax of 20 adds
@@ -86,7 +90,13 @@
             base21 += l.zakl;
             vat21 += l.dan;
             break;
-        default: break;  // a rate of no class is only noted on its line
+        default:
+            // Remembering the rate lets the summary name it, and tells lines that cancel each other
+            // out from no such lines at all.
+            baseOther += l.zakl;
+            vatOther += l.dan;
+            otherRates.insert(l.dph);
+            break;
         }
     }
 };
@@ -298,17 +308,28 @@
         // The explicit conversion is required: the braces that build a RecapRow don't accept a
         // long double where a double is expected.
         const auto d = [](long double x) { return static_cast<double>(x); };
-        // Rows stand 5.3 mm apart, from 13.2 to 29.1. The last gives no VAT names, so only its
-        // base is measured and printed.
-        recapitulation(items, {
-                                  {13.2, "base10Caption", "Základ DPH snižená:", "base10", d(sums.base10),
-                                   "vat10Caption", "vat10", d(sums.vat10)},
-                                  {18.5, "base15Caption", "Základ DPH nižší:", "base15", d(sums.base15), "vat15Caption",
-                                   "vat15", d(sums.vat15)},
-                                  {23.8, "base21Caption", "Základ DPH vyšší:", "base21", d(sums.base21), "vat21Caption",
-                                   "vat21", d(sums.vat21)},
-                                  {29.1, "base0Caption", "Základ DPH 0:", "base0", d(sums.base0)},
-                              });
+        // These rows stand 5.3 mm apart, from 13.2 to 29.1. The one at rate 0 gives no VAT names,
+        // so only its base is measured and printed.
+        std::vector<RecapRow> rows = {
+            {13.2, "base10Caption", "Základ DPH snižená:", "base10", d(sums.base10), "vat10Caption", "vat10",
+             d(sums.vat10)},
+            {18.5, "base15Caption", "Základ DPH nižší:", "base15", d(sums.base15), "vat15Caption", "vat15",
+             d(sums.vat15)},
+            {23.8, "base21Caption", "Základ DPH vyšší:", "base21", d(sums.base21), "vat21Caption", "vat21",
+             d(sums.vat21)},
+            {29.1, "base0Caption", "Základ DPH 0:", "base0", d(sums.base0)},
+        };
+        // Declared out here because the row keeps only a pointer to its caption.
+        QByteArray otherCaption;
+        if (!sums.otherRates.empty()) {
+            const QString rate = sums.otherRates.size() == 1 ? QStringLiteral("%1%").arg(*sums.otherRates.begin())
+                                                             : QStringLiteral("ostatní");
+            otherCaption = QStringLiteral("Základ DPH %1:").arg(rate).toUtf8();
+            // Closer to the row above than the others are, as the signature lines begin at 38.1.
+            rows.push_back({33.6, "baseOtherCaption", otherCaption.constData(), "baseOther", d(sums.baseOther),
+                            "vatOtherCaption", "vatOther", d(sums.vatOther)});
+        }
+        recapitulation(items, rows);
     }
 
     items.push_back(horizontalLine(QStringLiteral("signatureRule"), 92.9, width, 19.8));
